The CSV tests mostly look at parsed rows as vectors of strings, yet CSVData keeps its rows in a compact table with its own reader, row views and writer. A wrong cell boundary, row count or error there could stay hidden. Please check the compact form against the same literal cases, malformed texts, written output and byte encodings as the vector form. Also cover building a table by hand, cutting it back, padding it and clearing it, and clearing the data rows below a header, so that a mistake shows up at the cell concerned.

The case loop in the reader test compares `CSVData::ParseCSV(c.text)` with `c.rows`, so it sees the result only as a vector of vectors of strings. The class under test doesn't store its rows like that. CSVData holds a CsvTable, which keeps the text of the cells in one buffer, an end position for each cell and a first cell for each row. The conversion to strings sits between that storage and the expectation.

That matters because CsvTable has its own public surface: `RowCount`, `CellCount`, `Cell`, and `Row` with a CsvRowView that offers `size`, `empty`, `operator[]`, `at`, `ToRow` and a comparison with a CsvRow. A caller that goes through `GetLine` gets such a view and never a vector. An error in `CellCount` or in the bounds check of `at` could leave `ToRows` correct and still give that caller a wrong answer.

I want the expectations that already exist to do this work. The literal table in the reader test covers line breaks, blanks, quotes and empty input, and writing it out a second time for another type would only invite the two copies to drift apart. So a single helper, `ExpectTable`, takes a CsvTable and the expected `Rows` and checks every access path against them. The tests then pass it the rows they already have.

The helper asserts the row count first, and for each row it asserts the cell count before it touches a cell. These two have to be fatal, because `Cell` and `operator[]` require the row and column to be in range. If a table came back short and the loop went on, it would read outside the arrays instead of reporting a failure. The comparisons of single cells can stay non-fatal, so one run shows all the wrong cells.

For each row the helper also asks `at` for the column just past the end and expects `std::out_of_range`, which is what the declaration promises. This check includes rows without any cell, where column 0 is already too far. The exception type is declared in `<stdexcept>`, so I include that header directly and don't rely on another header to bring it in. A `SCOPED_TRACE` with the row number matters here, since all failures are reported from the same lines of the helper.

A concrete input shows the difference. For the UTF-16LE bytes FF FE 61 00 2C 00 E9 00, the present check builds a CSVData and compares `Data()` with one row holding "a" and "é". With the helper, `ParseTable` on the same bytes must also report one row and two cells, `Cell(0, 1)` must be exactly the two bytes C3 A9, and `at(2)` must throw. A cell end that was counted in UTF-16 units and not in UTF-8 bytes would then fail at the cell itself.

In the case loop I call `CsvReader::ReadTable` directly, because that is the reader's compact entry point, and I use `CSVData::ParseTable` for the bytes, because that is where the decoding by byte-order mark belongs. Between them both layers are exercised without running each case through each function. The comment in the loop says that all cases share one expectation, which stops being true once there are two, so its wording has to change as well.

The malformed texts deserve the same treatment. `ReadTable` is declared as giving the same rows as `ReadAll`, and it takes the same buffer size, so the same faults should raise a FormatException with the same line number. I repeat the three texts: a record over a 16-byte limit, a field that is never closed, and text after a closing quote. The string `msg` is reused between the calls, but consecutive expected messages differ, so a stale one can't satisfy the next check. I leave out a record of exactly 16 bytes, because no existing expectation fixes that limit to the byte.

For the writer, `BuildCSV` takes the vector form, while `CsvWriter::WriteAll` has a separate overload for a CsvTable, and `ToCSVData` uses that one. The writer test already holds rows with commas, quotes, line breaks, outer spaces and one row without cells. Adding these rows to a table and requiring the same `text` ties the two overloads together. The empty row is the interesting one, since it must still produce its own line, and `ExpectTable` confirms first that the table really stores it.

What remains is changing a table, and this is where the compact layout is easiest to get wrong. A cell begins where the one before it ends. Take the rows "a", "bc", then an empty row, then "d": the buffer holds "abcd" and the kept first row ends at position 3. After `Resize(1)` the "d" has to go as well. If it stayed, a following "e" would begin at 3 and read back as "de", while the row and cell counts would still look right.

So the new table test cuts to one row, checks it, adds "e" and "f", pads to four rows and adds "g". The expected result is five rows, two of them empty and in the middle. That pins the padding, and it pins that a row added after empty ones finds its start. Clearing and then adding once more checks that no old end position survives. `Reserve` gets a single check that it makes room without creating a row.

The same test covers the comparison between a view and a CsvRow in the direction that ought to be false. The helper only ever expects equality, so a comparison that always returned true would pass it. A prefix and a longer row cover the length, and {"ab", "c"} against {"a", "bc"} covers the boundaries. In the last pair the joined text is identical, so a shortcut that compared only the bytes of the whole row would be caught.

At the CSVData level, the `ClearLines` check next to the new lines starts with one row and a StartLine of 3, so it exercises padding. The ordinary use is the reverse, a header followed by data that is to be replaced. I add a table with one header row and two data rows, clear it, and expect a Length of 0, an index of 0 for the next added row, and exactly the header and that new row afterwards. I read the new cell by column number, because whether the names survive clearing isn't something the existing checks settle.

None of this needs a change outside the tests, and the existing checks all stay as they are. The helper lives in the unnamed namespace, so it can't collide with other test files. The extra work per case is a few small parses, and all of the expectations follow from the declared behaviour of the table and from results that the vector form is already held to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,34 @@
 using Vantor::Data::CSVData;
 using Vantor::Data::CsvReader;
 using Vantor::Data::CsvRow;
+using Vantor::Data::CsvTable;
+using Vantor::Data::CsvWriter;
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// Compares a compact table with the expected rows through each way to its cells: the counts, Cell,
+// the view of a row, and the copies as strings.
+void ExpectTable(const CsvTable& table, const Rows& rows) {
+    // The counts are asserted, since Cell and operator[] need a row and a column in range.
+    ASSERT_EQ(table.RowCount(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(table.CellCount(r), rows[r].size());
+        const auto view = table.Row(r);
+        ASSERT_EQ(view.size(), rows[r].size());
+        EXPECT_EQ(view.empty(), rows[r].empty());
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(table.Cell(r, c), rows[r][c]);
+            EXPECT_EQ(view[c], rows[r][c]);
+            EXPECT_EQ(view.at(c), rows[r][c]);
+        }
+        EXPECT_THROW(view.at(rows[r].size()), std::out_of_range);
+        EXPECT_EQ(view.ToRow(), rows[r]);
+        EXPECT_TRUE(view == rows[r]);
+    }
+    EXPECT_EQ(table.ToRows(), rows);
+}
 
 // Turns what Python printed into rows. Text that isn't an array of arrays of strings makes the
 // library throw, which fails the test too.
@@ -54,9 +80,10 @@
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
-        // Names the case in a failure, since all cases share one expectation.
+        // Names the case in a failure, since all cases share the same expectations.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSVData::ParseCSV(c.text), c.rows);
+        ExpectTable(CsvReader::ReadTable(c.text), c.rows);
     }
 }
 
@@ -67,6 +94,14 @@
     EXPECT_EQ(Kind([&] { CsvReader::ReadAll("a\nb,\"never closed\nc", 1024); }, &msg), "FormatException");
     EXPECT_EQ(msg, "CSV line #2 has a quoted field without its closing quote");
     EXPECT_EQ(Kind([&] { CSVData("\"a\"b,c"); }, &msg), "FormatException");
+    EXPECT_EQ(msg, "CSV line #1 has text after the closing quote of a field");
+    // The compact reader finds the same faults on the same lines. Each message differs from the one
+    // before it, so a message left over from an earlier call can't pass.
+    EXPECT_EQ(Kind([&] { CsvReader::ReadTable("ok\n0123456789,0123456789\n", 16); }, &msg), "FormatException");
+    EXPECT_EQ(msg, "CSV line #2 length exceedes buffer size (16)");
+    EXPECT_EQ(Kind([&] { CsvReader::ReadTable("a\nb,\"never closed\nc", 1024); }, &msg), "FormatException");
+    EXPECT_EQ(msg, "CSV line #2 has a quoted field without its closing quote");
+    EXPECT_EQ(Kind([&] { CsvReader::ReadTable("\"a\"b,c"); }, &msg), "FormatException");
     EXPECT_EQ(msg, "CSV line #1 has text after the closing quote of a field");
     // The default buffer takes a long record.
     std::string longCell(200000, 'x');
@@ -88,6 +123,44 @@
               "last\n");
     // Reads back cell for cell; the empty row is skipped as a blank line.
     EXPECT_EQ(CSVData::ParseCSV(text), (Rows{rows[0], rows[1], rows[3]}));
+
+    // A compact table keeps the same rows, the empty one included, and writes the same text.
+    CsvTable table;
+    for (const CsvRow& row : rows) table.AddRow(row);
+    ExpectTable(table, rows);
+    EXPECT_EQ(CsvWriter::WriteAll(table), text);
+}
+
+TEST(CsvTableTest, RowsAreAddedCutAndPadded) {
+    CsvTable table;
+    // Reserve makes room but adds no row.
+    table.Reserve(64, 8, 4);
+    ExpectTable(table, Rows());
+    table.AddRow({"a", "bc"});
+    table.AddRow({});
+    table.AddRow({"d"});
+    ExpectTable(table, Rows{{"a", "bc"}, {}, {"d"}});
+
+    // A row differs from its own beginning, from a longer row, and from the same text split at
+    // another place.
+    EXPECT_FALSE(table.Row(0) == (CsvRow{"a"}));
+    EXPECT_FALSE(table.Row(0) == (CsvRow{"a", "bc", "d"}));
+    EXPECT_FALSE(table.Row(0) == (CsvRow{"ab", "c"}));
+
+    // A cell begins where the one before it ends, so the text of the rows cut off must go too: a
+    // "d" left behind would turn the "e" added next into "de".
+    table.Resize(1);
+    ExpectTable(table, Rows{{"a", "bc"}});
+    table.AddRow({"e", "f"});
+    // Two rows are padded to four, and a row added after the empty ones still finds its start.
+    table.Resize(4);
+    table.AddRow({"g"});
+    ExpectTable(table, Rows{{"a", "bc"}, {"e", "f"}, {}, {}, {"g"}});
+
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0u);
+    table.AddRow({"h", "i"});
+    ExpectTable(table, Rows{{"h", "i"}});
 }
 
 TEST(CsvReaderTest, AgreesWithPythonCsvBothWays) {
@@ -271,6 +344,16 @@
     one.ClearLines();
     EXPECT_EQ(one.Data(), (Rows{{"only"}, {}, {}}));
 
+    // With more rows than StartLine the header stays and the data goes, and the next row added is
+    // data row 0 again.
+    CSVData headed("a,b\n1,2\n3,4\n", 1);
+    EXPECT_EQ(headed.Length(), 2);
+    headed.ClearLines();
+    EXPECT_EQ(headed.Length(), 0);
+    EXPECT_EQ(headed.AddLine({"5", "6"}), 0);
+    EXPECT_EQ(headed.GetString(0, 1), "6");
+    ExpectTable(headed.Table(), Rows{{"a", "b"}, {"5", "6"}});
+
     CSVData empty;
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_EQ(empty.GetLine(0), nullptr);
@@ -298,6 +381,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CSVData(std::span<const uint8_t>(bytes)).Data(), (Rows{{"a", "\xC3\xA9"}}));
+        ExpectTable(CSVData::ParseTable(std::span<const uint8_t>(bytes)), Rows{{"a", "\xC3\xA9"}});
     }
     // Invalid UTF-8 becomes replacement characters.
     const std::vector<uint8_t> bad = {'a', 0xFF, ',', 'b'};
